formatInvulnerableSaves puts an entry's own invulnerable-save profiles into the compact form, but it ignores profiles held in the entry's info groups. The same save therefore reads differently depending on where the data author placed it, and an entry that has only info groups comes back untouched. Please give invulnerable-save profiles in info groups, including nested groups, the same compact form under the same rules. The source data must not be modified, groups with nothing to rewrite should stay the same objects, and an entry without a profile list and with nothing to rewrite should still be returned itself.

formatInvulnerableSaves reads exactly one source, the entry's profiles member. Its first statement returns the entry when that optional list is absent, its loop walks *entry->profiles, and its last statement copies the entry and moves the new list into copy.profiles. Nothing on that path looks at infoGroups, so a save stored in an info group keeps its long form.

The data model makes this a real gap. SelectionEntry has an optional infoGroups list next to profiles, and an InfoGroup holds its own profiles as well as further info groups. A data author can therefore put a save directly on the entry, in a group, or in a group inside a group. Only the first of these placements gets the compact form today.

Take an entry whose own list holds a profile named "Invulnerable Save" with the description "4+". The present code renames that profile after the value 4+. Now move the same profile into an info group and leave the entry's profiles absent. The present code reaches the early return and hands back the same entry, with the profile still named "Invulnerable Save". With the new code the second entry comes back as a copy whose info group holds the renamed profile.

The early return also hides a second variant. If the entry has its own profile list and an info group with a save, the present code does make a copy, but the edit function of that copy assigns only copy.profiles. The copied infoGroups list then still holds the original group handles, and the save inside them is not rewritten. Removing the early return alone would therefore not be enough; the groups need a walk of their own.

The rules for rewriting a profile must be the same in both places, so I do not want a second version of the loop. The loop needs very little from the entry: the list to walk, and the entry's name for the debug trace. I turn the existing body into a file-local function, compactProfiles, which takes those two things and returns the new list. The matching expression, the name check and the rewriting stay in one place, and the entry's own profiles go through the same statements as before.

One alternative is to append the group profiles to the entry's own list and format everything together. That is simpler, but it changes the structure of the entry: the profiles would either appear twice or leave their named group. A screen that shows groups would then probably show something different. Rewriting each profile where it sits changes only what the task asks for.

The walk over the groups is a second file-local function, compactInfoGroups. For each group it builds the compact profile list and then calls itself on group->infoGroups, so the depth of nesting does not matter. An empty list ends the recursion, because the loop has nothing to visit and returns an empty result. The order of groups and of profiles is kept, since each source element adds exactly one element to the result.

Object identity deserves care here. Game data is held behind shared handles to const objects, and handles.h states that identity is equality. Copying every group on every call would give new identities to groups in which nothing happened. I therefore keep the handle of a group when neither its profiles nor its nested groups changed, and copy the group only otherwise.

To detect a change I compare the result list with the source list. Comparing two vectors of shared pointers compares the pointers, and a profile that is not rewritten is pushed as the same handle. A rewritten profile is a new object made by copyWith, so the lists differ exactly when something was rewritten. This avoids an extra output flag on compactProfiles, and the same comparison works for nested groups, because a changed nested group also has a new handle.

The return rule of formatInvulnerableSaves needs a careful restatement. An entry with a profile list gets a copy today even when no profile in it changed, and I keep that, because a caller may rely on receiving a separate object. An entry without a profile list returns itself today, and that still holds when its groups are unchanged. The one new case is an entry without a profile list whose groups did change, which now has to come back as a copy.

Absent lists must stay absent. The profile result is an OptionalList that is filled only when entry->profiles exists, so an entry that is copied because of its groups does not gain an empty profile list. For the groups I read the source through orEmpty, which this file already brings in with a using declaration, and I assign copy.infoGroups only when the comparison shows a difference. An absent infoGroups list therefore compares equal to the empty result and is never replaced.

The debug trace follows the profiles. It is limited to one entry name, and compactProfiles still makes that check against the name it receives. For that entry, the trace now also covers saves found in its groups. I process the entry's own profiles before the groups, so their trace lines still come first. For any other entry name, nothing changes in the log.

The public interface does not change. The signature of formatInvulnerableSaves stays as declared, and RulesHost offers a function of the same name that forwards to the engine, so its users get the wider behaviour without any change. What they can notice is the compact name inside info groups, and a new entry object in the one case described above. Code that looks up a group profile by its long name after formatting would need a check, though I think such code is unlikely.

Tests should pin down both the new result and the unchanged ones. One should format an entry with no profiles and a group holding a "4+" save, then check that the profile is renamed, that profiles is still absent, and that the source group keeps its old profile. A second should put the save two groups deep beside a sibling group without one, and check that the sibling keeps its handle. A third should confirm that an entry with neither profiles nor a save in its groups is returned as the same object.

@@ -4,8 +4,9 @@
  * flattening modifier groups for entries and groups through processModifiers. Every "set hidden"
  * modifier whose conditions pass then overwrites that flag in turn, so the last passing one wins.
  * formatInvulnerableSaves builds a new profile list for an entry, renaming each invulnerable-save
- * profile after the first "N+" value in its description, and returns a copy of the entry holding
- * that list.
+ * profile after the first "N+" value in its description. It does the same for the profiles in the
+ * entry's info groups, at any depth, and returns a copy of the entry holding the new lists. Info
+ * groups in which no profile is rewritten stay shared with the original entry.
  */
 #include "rules/engine/rules_engine.h"
 
@@ -105,18 +106,20 @@
     return hidden;
 }
 
-// Returns the entry itself when it has no profiles; otherwise always returns a copy, even when no
-// profile changed.
-Shared<SelectionEntry> RulesEngine::formatInvulnerableSaves(const Shared<SelectionEntry> &entry)
-{
-    if (!entry->profiles)
-        return entry;
+namespace {
+
+// Builds a new list from the source profiles, in the same order. A rewritten profile is a new
+// object, while every other profile keeps its handle, so comparing the result with the source
+// tells whether anything was rewritten. The entry name only serves the debug trace.
+SharedList<Profile> compactProfiles(const SharedList<Profile> &source, const QString &entryName)
+{
     // Matches one digit followed by '+', e.g. "4+" in a description such as "has a 4+ save".
     static const QRegularExpression save(QStringLiteral("\\d\\+"));
     // Debug tracing is limited to a single entry name.
-    const bool traced = entry->name == u"Mortarion";
+    const bool traced = entryName == u"Mortarion";
     SharedList<Profile> profiles;
-    for (const auto &profile : *entry->profiles) {
+    profiles.reserve(source.size());
+    for (const auto &profile : source) {
         // Profiles whose names don't mention an invulnerable save are kept as they are.
         if (!profile->name.contains(u"Invulnerable Save")) {
             profiles.push_back(profile);
@@ -124,7 +127,7 @@
         }
         if (traced) {
             qCDebug(lcRules).noquote().nospace()
-                << "=== Formatting Invulnerable Save for " << entry->name << " ===";
+                << "=== Formatting Invulnerable Save for " << entryName << " ===";
             qCDebug(lcRules).noquote().nospace() << "  Profile: " << profile->name;
             qCDebug(lcRules).noquote().nospace()
                 << "  Characteristics: " << describe(profile->characteristics);
@@ -170,8 +173,56 @@
             }
         }));
     }
-    // The new list goes into a copy, so the original entry is not modified.
-    return copyWith(*entry, [&profiles](SelectionEntry &copy) { copy.profiles = std::move(profiles); });
+    return profiles;
+}
+
+// Applies compactProfiles to the profiles of each info group and, recursively, to those of its
+// nested groups. The groups keep their order. A group with nothing rewritten in it or below it
+// keeps its handle; any other group is replaced by a copy, so the source is not modified.
+SharedList<InfoGroup> compactInfoGroups(const SharedList<InfoGroup> &source,
+                                        const QString &entryName)
+{
+    SharedList<InfoGroup> groups;
+    groups.reserve(source.size());
+    for (const auto &group : source) {
+        SharedList<Profile> profiles = compactProfiles(group->profiles, entryName);
+        SharedList<InfoGroup> nested = compactInfoGroups(group->infoGroups, entryName);
+        // The lists compare handle by handle, so they are equal only when nothing was rewritten.
+        if (profiles == group->profiles && nested == group->infoGroups) {
+            groups.push_back(group);
+            continue;
+        }
+        groups.push_back(copyWith(*group, [&](InfoGroup &copy) {
+            copy.profiles = std::move(profiles);
+            copy.infoGroups = std::move(nested);
+        }));
+    }
+    return groups;
+}
+
+} // namespace
+
+// Returns the entry itself when it has no profile list and nothing in its info groups is
+// rewritten. An entry with a profile list always yields a copy, even when no profile changed.
+Shared<SelectionEntry> RulesEngine::formatInvulnerableSaves(const Shared<SelectionEntry> &entry)
+{
+    // An absent profile list stays absent in the copy.
+    OptionalList<Profile> profiles;
+    if (entry->profiles)
+        profiles = compactProfiles(*entry->profiles, entry->name);
+
+    const SharedList<InfoGroup> &sourceGroups = orEmpty(entry->infoGroups);
+    SharedList<InfoGroup> infoGroups = compactInfoGroups(sourceGroups, entry->name);
+    const bool groupsChanged = infoGroups != sourceGroups;
+
+    if (!entry->profiles && !groupsChanged)
+        return entry;
+    // The new lists go into a copy, so the original entry is not modified.
+    return copyWith(*entry, [&](SelectionEntry &copy) {
+        copy.profiles = std::move(profiles);
+        if (groupsChanged)
+            copy.infoGroups = std::move(infoGroups);
+    });
 }
 
 } // namespace kestrine
